Laying out a board only works for reasonable measures. A zero radius, a NaN or infinite measure, or a size that asks for more cells than an int can count leads to undefined conversions or overflow. Such a request, like any negative radius or a board of more than 2^23 cells, should give a board with zero rows, zero row lengths and no cells.

Creating a board should also treat a negative bomb or flower count as zero before fitting the other to the board, and cope with very large counts. Results for ordinary boards must stay the same.

layoutBoard derives rowLenEven, rowLenOdd and rowCount by dividing two floats and casting each quotient straight to int32_t. The std::max clamps that follow deal with negative results, so a board that is merely too small ends up with counts of zero. They run after the casts, however, and so they cannot help when the quotient does not fit an int32_t in the first place. In C++ that conversion is undefined, and whatever it produces then feeds the cell count and the allocation of cells.

A radius of zero is the simplest trigger. With height 10 and radius 0, the row count is 10 divided by 0, which is infinity in float, and infinity is cast to int32_t. A NaN or infinite height reaches the same cast. With height 10 and radius 1, by contrast, the quotient is about 6.67, six rows are kept because 1.0 remains and only 0.5 is needed, and nothing goes wrong. That second result has to survive unchanged.

Large but finite measures fail one step later. Height 100000 with radius 1 gives 66666 rows, which is a valid int. If the width gives row lengths of 57735 and 57734, cellsForRows multiplies 33333 by 115469 and should arrive at 3848928177. That is above the int maximum of 2147483647, so the multiplication overflows although each factor is harmless. Checking the three counts one by one would therefore not be enough, and the product needs a check of its own.

createBoard has a related weakness in how it fits bombs and flowers. Its loop compares cellCount with bombs + flowers + 1 while either count may still be negative, and the clamps to zero come only afterwards. A negative count therefore hides part of the other one. With 5 cells, 10 bombs and -3 flowers, the loop stops at 6 bombs, because 6 - 3 + 1 is 4. The flowers then become 0, and the board is asked to hold 6 bombs in 5 cells.

The same loop is also fragile for large requests. It removes one item per pass, so two billion bombs on a small board mean roughly two billion passes. If bombs is the largest int and flowers is 0, the sum in the condition overflows before the first pass. The placement functions are documented to place what fits, so an excess is probably absorbed there, but createBoard clearly intends to hand them counts that already fit.

For unusable measures I want an empty board and not an exception or a substituted radius. A board too small for any cell already ends with a cellCount of zero, so that is an outcome the program can meet today. Replacing a zero radius with some default would invent a board that nobody asked for. An exception would give layoutBoard a way to fail that it does not have now. The requested origin, size and radius stay stored as they were passed, and only the counts are zeroed.

The first check is that all five measures are finite and that radius is above zero. The origin belongs in it even though it does not affect any count, because a NaN or infinite origin would give cells without a usable position. A negative radius is refused as well. Today height -10 with radius -1 divides to 6 rows and keeps 5 of them after the last-row test, which is a meaningless board with mirrored geometry. Refusing it is simpler than deciding what it should mean.

Finite measures can still divide to something enormous, so the division and the cast move into one helper. It returns 0 for anything below one step, which includes negative quotients and NaN, and it returns one more than the cell limit for anything above that limit. In between it truncates exactly as the cast does now. The NaN case matters even with finite input, because a radius near the top of the float range can make both operands of a division infinite. Writing the test as a negated comparison covers it.

The cell limit needs a reason behind it. The obvious candidate is the start-up board's 410 cells, but a test lays out the start-up size with a radius of 0.8, and smaller cells mean more of them, so 410 would break valid use. The int maximum would prevent overflow but would still accept boards whose columns can no longer be told apart. A centre's x uses a factor of up to 2 * column + 2 in float, and float holds every whole number only up to 2^24. That gives 2^23 cells, or 8388608, as the longest row with exact factors.

I apply that limit to the total as well as to a single row and to the number of rows. The total is then computed in int64_t, so the 3848928177 of the earlier example is compared correctly and refused. Checking the row length and row count separately covers a board with a huge width but no rows, whose total is 0. Without that check, it would keep the helper's out-of-range marker as its rowLenEven. An odd row is never longer than an even one here, because its extent is shorter by a positive radius.

This does change one outcome for measures that are technically valid today: a board between 8388608 cells and the int maximum is now empty instead of being laid out. At 32 bytes per HexCell, the limit alone already means about 268 MB of cells, so I do not expect anybody to depend on more. rowStart shares cellsForRows and has to keep returning int, so it needs an explicit conversion, and its values for any board within the limit are the same as before.

For the bombs and flowers I clamp negatives first and then compute the result of the loop directly. The loop's condition means that bombs plus flowers may be at most cellCount - 2, or 0 on a smaller board. Since the loop gives up bombs before flowers, flowers take their share of that room first and bombs get the remainder. With 5 cells, 4 bombs and 2 flowers, the room is 3, so 2 flowers and 1 bomb remain, as today. With 10 bombs and -3 flowers, the result is 3 bombs and no flowers instead of 6 bombs.

Tests should pin down both sides of the boundary. For layoutBoard, a zero radius, a negative radius, and a NaN or infinity in each measure should give zero for all four counts and an empty cells vector, and so should width and height 100000 with radius 1. The start-up size with radius 1 must still give its 410 cells. For createBoard, the 4 and 2 request and the 10 and -3 request on 5 cells cover the old and the new result, and a request for the largest int should simply return.

One point still has to be checked outside these functions. A refused board passed through createBoard goes on to random placement and the choice of a start cell with no cells at all. A board that is too small already takes that path, so the case is probably handled there, and I leave the sequence alone. The map tool and the start-up code ask for 37 by 31 with radius 1, which lies far inside every limit, so their boards do not change.

@@ -4,11 +4,15 @@
  * that order. The lookups map indices to rows and neighbours, and points to cells. Cells are
  * stored row by row: even rows hold rowLenEven cells and odd rows hold rowLenOdd, shifted half a
  * cell along x, so cellsForRows gives any row's first index. Level is the global board that
- * createLevel fills.
+ * createLevel fills. Measures that describe no board, and measures that ask for more than MaxCells
+ * cells, give a board without cells; requests for bombs and flowers are cut to what the board can
+ * hold.
  */
 #include "game/board.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "game/board_generation.h"
 #include "platform/random.h"
@@ -16,8 +20,41 @@
 LevelBoard Level;
 
 namespace {
-// Example: 5 rows with even rows of 5 and odd rows of 4 give 2 * 9 + 5 = 23 cells.
-int cellsForRows(int rows, int even, int odd) { return (rows / 2) * (even + odd) + (rows % 2) * even; }
+// The most cells a board may have. A centre's x is computed from a factor of up to 2 * column + 2
+// in float, and float holds every whole number only up to 2^24, so a row of 2^23 cells is the
+// longest one whose factors are all exact.
+constexpr int MaxCells = 1 << 23;
+
+// Example: 5 rows with even rows of 5 and odd rows of 4 give 2 * 9 + 5 = 23 cells. The result has
+// 64 bits, because row counts and row lengths that each fit an int can multiply to more than one.
+int64_t cellsForRows(int rows, int even, int odd) {
+  const int64_t pair = static_cast<int64_t>(even) + odd;
+  return (rows / 2) * pair + static_cast<int64_t>(rows % 2) * even;
+}
+
+// Whether the measures can describe a board at all: each one must be finite, and a cell needs a
+// radius above zero.
+bool usableMeasures(float originX, float originY, float width, float height, float radius) {
+  return std::isfinite(originX) && std::isfinite(originY) && std::isfinite(width) && std::isfinite(height) &&
+         std::isfinite(radius) && radius > 0;
+}
+
+// The number of whole steps that fit into extent, safe to convert for any pair of floats. More than
+// MaxCells steps come back as MaxCells + 1, which tooLarge then refuses.
+int wholeSteps(float extent, float step) {
+  const float steps = extent / step;
+  // Written as a negation so that NaN, which a huge radius can produce, counts as no step.
+  if (!(steps >= 1.0f)) return 0;
+  if (steps > static_cast<float>(MaxCells)) return MaxCells + 1;
+  return static_cast<int>(steps);
+}
+
+// Checks the counts separately as well as their product, because a board with a huge row length but
+// no rows has a product of zero. Odd rows are never longer than even ones.
+bool tooLarge(const LevelBoard& board) {
+  return board.rowCount > MaxCells || board.rowLenEven > MaxCells ||
+         cellsForRows(board.rowCount, board.rowLenEven, board.rowLenOdd) > MaxCells;
+}
 }  // namespace
 
 void layoutBoard(LevelBoard& board, float originX, float originY, float width, float height, float radius) {
@@ -30,16 +67,20 @@
   board.width = width;
   board.height = height;
   board.cellRadius = radius;
-  board.rowLenEven = static_cast<int32_t>(width / (2 * k));
-  board.rowLenOdd = static_cast<int32_t>((width - radius) / (2 * k));
-  board.rowCount = static_cast<int32_t>(height / (1.5f * radius));
-  // Drops the last row when less than half a radius would remain after it.
-  if (height - 1.5f * radius * board.rowCount < 0.5f * radius) --board.rowCount;
-  // On a board too small for any cell, these clamps leave the counts at zero rather than negative.
-  board.rowCount = std::max(board.rowCount, 0);
-  board.rowLenEven = std::max(board.rowLenEven, 0);
-  board.rowLenOdd = std::max(board.rowLenOdd, 0);
-  board.cellCount = cellsForRows(board.rowCount, board.rowLenEven, board.rowLenOdd);
+  // The counts stay zero when the measures are unusable; the measures themselves are kept as asked.
+  board.rowCount = board.rowLenEven = board.rowLenOdd = 0;
+  if (usableMeasures(originX, originY, width, height, radius)) {
+    // wholeSteps never goes below zero, even when the width is smaller than the radius.
+    board.rowLenEven = wholeSteps(width, 2 * k);
+    board.rowLenOdd = wholeSteps(width - radius, 2 * k);
+    board.rowCount = wholeSteps(height, 1.5f * radius);
+    // Drops the last row when less than half a radius would remain after it.
+    if (board.rowCount > 0 && height - 1.5f * radius * board.rowCount < 0.5f * radius) --board.rowCount;
+  }
+  // A board past the limit is refused as a whole: cutting it to size would give a board that does
+  // not fill the width and height it claims.
+  if (tooLarge(board)) board.rowCount = board.rowLenEven = board.rowLenOdd = 0;
+  board.cellCount = static_cast<int32_t>(cellsForRows(board.rowCount, board.rowLenEven, board.rowLenOdd));
 
   board.cells.assign(board.cellCount, HexCell{});
   int index = 0;
@@ -59,17 +100,16 @@
 void createBoard(LevelBoard& board, float originX, float originY, float width, float height, float radius, int bombs,
                  int flowers, int lives) {
   layoutBoard(board, originX, originY, width, height, radius);
-  // Removes bombs first, then flowers, until cellCount exceeds bombs + flowers + 1: 5 cells with 4
-  // bombs and 2 flowers end up with 1 bomb and 2 flowers.
-  while (board.cellCount <= bombs + flowers + 1 && (bombs > 0 || flowers > 0)) {
-    if (bombs > 0)
-      --bombs;
-    else
-      --flowers;
-  }
-  // Negative requests, which skip the loop, become zero.
+  // Negative requests become zero before anything is fitted, so that a negative count of one kind
+  // cannot make room for too many of the other.
   bombs = std::max(bombs, 0);
   flowers = std::max(flowers, 0);
+  // Bombs and flowers together leave at least two cells free. Bombs give way first, so flowers take
+  // their share of the room before them: 5 cells with 4 bombs and 2 flowers have room for 3 and end
+  // up with 1 bomb and 2 flowers. No sum of the two requests is formed, as it could overflow.
+  const int room = std::max(board.cellCount - 2, 0);
+  flowers = std::min(flowers, room);
+  bombs = std::min(bombs, room - flowers);
 
   // The road is sized from cellCount, so the layout must come first.
   allocateRoad(board);
@@ -115,7 +155,10 @@
 
 // The number of cells in all rows before row: with rows of 5 and 4, row 3 starts at 5 + 4 + 5 =
 // 14.
-int rowStart(const LevelBoard& board, int row) { return cellsForRows(row, board.rowLenEven, board.rowLenOdd); }
+int rowStart(const LevelBoard& board, int row) {
+  // Fits an int for every row of a board that layoutBoard made, since MaxCells bounds its cells.
+  return static_cast<int>(cellsForRows(row, board.rowLenEven, board.rowLenOdd));
+}
 
 bool inBoard(const LevelBoard& board, int index) {
   // Checked against both cellCount and the vector's size, so either one bounds an index.
